When PrivateDisplay::start fails because Xvfb or openbox ended by itself, the test run learns far too little. If openbox quits during startup, start still waits the full minute for it to manage windows, and the message does not say that it quit. An Xvfb that exits early is reported only as having named no display. A display number cut off before its end is even taken as a valid name. Start should fail soon after either process ends, say how that process ended, and accept only a complete display number, so that a broken setup can be recognised.

PrivateDisplay::start depends on two child processes, and today it checks neither of them for having ended. It stores their ids in server_ and manager_, and then judges progress by indirect signs: bytes on a pipe for Xvfb, and window properties for openbox. When a child ends early, those signs never come, and the code cannot tell a dead process from a slow one.

The openbox side costs the most. managerTakesWindows first loops while managerRuns is false, and the only way out of that loop without an announcement is the deadline. The caller sets the deadline to kStateWaitMs from now, which is 60000 ms. That limit is meant for a loaded machine where the state still comes. A process that has exited will never announce itself, so the whole minute is wasted.

Suppose openbox starts and then exits with status 1 before it announces itself. Under the present lines the loop sleeps 20 ms at a time until the minute is over, and why becomes "openbox does not manage windows". With the new lines, the next pass of that loop finds the exit, start returns false, and why reads "openbox does not manage windows (openbox exited with status 1)".

The Xvfb side is quick but vague. If Xvfb exits before it writes anything, the pipe reaches its end, read returns no byte, and the loop breaks. The message is then "Xvfb named no display", which also covers a server that runs but stays silent. For an exit with status 1 the new text is "Xvfb named no display (Xvfb exited with status 1)", while the silent server keeps the plain text.

The same loop has a second weakness. It leaves on a newline, on the pipe's end or at the deadline, and afterwards it only asks whether number is empty. If the server writes "9" and the pipe ends before the newline, the present code builds the name ":9" and goes on with it. That may be the wrong display, or one that nobody serves. I move the reading into readDisplayNumber, which returns true only when a newline follows at least one character, so a cut-off "9" becomes a failure, while "99" with its newline still gives ":99".

The direct way to learn about a child's end is waitpid with WNOHANG, which endProcess already uses. It also reaps the child, and from then on the stored id must not be used, because the system may give the number to another process. I therefore put the call and the zeroing of the id together in reap, and endProcess uses it too. With a zeroed id, a later endProcess returns at its guard and signals nobody.

reap needs a guard of its own. A waitpid call with 0 or -1 takes any suitable child instead of a particular one, and manager_ is 0 until openbox has been started. A pid that is not positive therefore counts as "nothing ended". childEnded builds on reap and turns the status into text, either an exit status or a signal number. Without WUNTRACED these are the only two kinds of end that waitpid reports, so two branches are enough.

One alternative is to test the X connection for errors inside the loops. That would notice a dead server, but not a dead window manager, because the server goes on answering when openbox is gone. Shortening the deadline is no better, since it would fail slow but healthy machines and still name no cause. Asking about the processes themselves covers both children and leaves the time limit as it is.

managerTakesWindows receives this check as a callable, lost, so it does not have to know about process ids or message texts. start defines it and looks at the server first, because when Xvfb ends, openbox loses its display and probably ends as well, and the server is then the cause worth naming. lost also returns true once cause is filled. This matters because reaping zeroes the id, so a second look at the same child would otherwise say that nothing has ended.

Inside managerTakesWindows there are three waits, and each needs the check. The first is the wait for the announcement. The second is the loop that maps the probe window again and again. I check there once per try and not in its inner wait, so an end is noticed after at most about half a second, which is good enough and keeps the inner loop simple. The third is the wait for the manager to drop the probe from its client list.

The third wait hides a wrong success. If openbox takes the probe and then dies, its list on the root window may stay as it was. The present loop then waits until the deadline and returns taken, which is true. I stop that wait on lost and return taken && !lost(), so a manager that died after taking the probe also makes start fail. A manager that is alive but slow to drop the probe still gives true at the deadline, as it does now.

There is a small race around Xvfb's exit. A process closes its descriptors before its parent can reap it, so right after the pipe's end a single WNOHANG call may still find nothing. I use waitUntil with a limit of 1000 ms there. It runs on the real steady clock, so a clock source replaced by a test cannot stall it. The price is that a server which stays silent for the whole minute is given up one second later than today. In endProcess I keep the counted tries for the same reason: they do not depend on the replaceable clock.

For callers the interface stays the same. The program's own-display main calls display.start({}, why) and gets the same true or false, except for the cut-off number and the manager that died after taking the probe, which now fail. The old message texts remain as the beginning of the new ones, so anything that looks for them still finds them. The failure to open a connection gets a cause in the same way, through one call to lost before the message is built.

A test should put a stand-in Xvfb on the PATH that exits with status 1, and expect false, the cause in why, and a return within a few seconds. A second stand-in that writes a digit without a newline and exits should also give false. A stand-in openbox that exits at once on a real Xvfb should fail long before the minute and name openbox. A normal start with both programs should still succeed, and destroying the object after each failure should signal no process that was already reaped.

@@ -272,19 +272,60 @@
 
 namespace {
 
+// Reaps the child process if it has ended, and gives its status. The pid is then zeroed: the
+// system may hand the number to another process, which must not be signalled in its place.
+bool reap(int& pid, int& status) {
+  // waitpid with 0 or -1 would take any suitable child, so such a pid counts as nothing ended.
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
+}
+
+// Whether the child process has ended; cause then says how ("Xvfb exited with status 1") and is
+// left alone otherwise. True only once for each child, as the look that finds the end reaps it.
+bool childEnded(int& pid, const char* name, std::string& cause) {
+  int status = 0;
+  if (!reap(pid, status)) return false;
+  cause = name;
+  if (WIFSIGNALED(status))
+    cause += " was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    cause += " exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+std::string withCause(const std::string& failure, const std::string& cause) {
+  return cause.empty() ? failure : failure + " (" + cause + ")";
+}
+
+// Reads the display number that Xvfb writes to the pipe, up to the newline that ends it. False
+// when no complete number came: Xvfb ended first, or the time was up.
+bool readDisplayNumber(int fd, int64_t end, std::string& number) {
+  while (zd::os::steadyMs() < end) {
+    pollfd p{fd, POLLIN, 0};
+    // The short poll lets the loop check its deadline while Xvfb stays silent.
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char ch = 0;
+    // A read without a byte is the pipe's end, which comes if Xvfb exits, because this process
+    // has already closed its own writing end.
+    if (::read(fd, &ch, 1) != 1) return false;
+    if (ch == '\n') return !number.empty();
+    number += ch;
+  }
+  return false;
+}
+
 // Ends a child process: politely, then for good.
 void endProcess(int& pid) {
   // The guard matters: kill with 0 would signal this process's own group, and with -1 every
   // process it may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // Up to 200 tries 10 ms apart give the child about two seconds to exit. waitpid also reaps it,
-  // and the zeroed pid makes a second call do nothing.
+  // Up to 200 tries 10 ms apart give the child about two seconds to exit. The pid that reap
+  // zeroes makes a second call do nothing.
+  int status = 0;
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
-      return;
-    }
+    if (reap(pid, status)) return;
     zd::os::sleepMs(10);
   }
   ::kill(pid, SIGKILL);
@@ -333,11 +374,12 @@
 
 // A window manager that has announced itself may still be starting: a window mapped then can
 // stay unmapped for good (its map request is lost). A probe window, mapped again until the
-// manager takes it and let go again, shows that the manager takes windows.
-bool managerTakesWindows(xcb_connection_t* c, int64_t end) {
+// manager takes it and let go again, shows that the manager takes windows. lost tells that the
+// manager or its server has ended, which makes any further wait useless.
+bool managerTakesWindows(xcb_connection_t* c, int64_t end, const std::function<bool()>& lost) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   while (!managerRuns(c, screen->root)) {
-    if (zd::os::steadyMs() >= end) return false;
+    if (lost() || zd::os::steadyMs() >= end) return false;
     zd::os::sleepMs(20);
   }
   // A window manager sets WM_STATE on the windows it manages, so finding it on the probe shows
@@ -347,7 +389,7 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 16, 16, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   bool taken = false;
-  while (!taken && zd::os::steadyMs() < end) {
+  while (!taken && !lost() && zd::os::steadyMs() < end) {
     // Mapping a window that is already mapped does nothing, so it is unmapped first to make each
     // try a new request.
     xcb_unmap_window(c, probe);
@@ -361,9 +403,10 @@
   xcb_destroy_window(c, probe);
   xcb_flush(c);
   // Let go before the tests' own windows come, which may get the probe's id.
-  while (taken && managerLists(c, screen->root, probe) && zd::os::steadyMs() < end)
+  // A manager that has ended may leave its list behind with the probe still in it.
+  while (taken && managerLists(c, screen->root, probe) && !lost() && zd::os::steadyMs() < end)
     zd::os::sleepMs(10);
-  return taken;
+  return taken && !lost();
 }
 
 }  // namespace
@@ -428,21 +471,16 @@
   }
   // Stored at once, so that the destructor ends the server even if a later step fails.
   server_ = pid;
+  // Which of the two processes ended too early, and how; empty while none is known to have.
+  std::string cause;
   std::string number;
-  const int64_t end = zd::os::steadyMs() + kStateWaitMs;
-  while (zd::os::steadyMs() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    // The short poll lets the loop check its deadline while Xvfb stays silent.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char ch = 0;
-    // A newline ends the number. A read without a byte is the pipe's end, which comes if Xvfb
-    // exits, because this process has already closed its own writing end.
-    if (::read(fds[0], &ch, 1) != 1 || ch == '\n') break;
-    number += ch;
-  }
+  const bool named = readDisplayNumber(fds[0], zd::os::steadyMs() + kStateWaitMs, number);
   ::close(fds[0]);
-  if (number.empty()) {
-    why = "Xvfb named no display";
+  if (!named) {
+    // A process that exits closes its pipe a moment before it can be reaped, so its end is given
+    // a second to show.
+    waitUntil([&] { return childEnded(server_, "Xvfb", cause); }, 1000);
+    why = withCause("Xvfb named no display", cause);
     return false;
   }
   name_ = ":" + number;
@@ -463,14 +501,21 @@
     return false;
   }
   manager_ = pid;
+  // The server is looked at first: when it ends, the manager loses its display and may end too,
+  // but the server is the cause to name. A cause once found stays, as a child is reaped only once.
+  const auto lost = [&] {
+    return !cause.empty() || childEnded(server_, "Xvfb", cause) ||
+           childEnded(manager_, "openbox", cause);
+  };
   xcb_connection_t* c = zd::x11::openConnection(name_.c_str());
   if (!c) {
-    why = "the private display takes no connection";
-    return false;
-  }
-  const bool ready = managerTakesWindows(c, zd::os::steadyMs() + kStateWaitMs);
+    lost();
+    why = withCause("the private display takes no connection", cause);
+    return false;
+  }
+  const bool ready = managerTakesWindows(c, zd::os::steadyMs() + kStateWaitMs, lost);
   xcb_disconnect(c);
-  if (!ready) why = "openbox does not manage windows";
+  if (!ready) why = withCause("openbox does not manage windows", cause);
   return ready;
 }
 
